A read that decodes ahead on its own thread says nothing about how it went. When it is slow, nobody can tell whether the decoder or the caller held it back. When the decoder throws or hands over a row of the wrong length, only a bare error code is left. We want an opt-in trace on stderr, switched on with IMAGEMILL_READ_AHEAD_TRACE=1. It should give sizes, row counts, both sides' waits for rows and room, results, any exception text and wrong row lengths, and say when read-ahead is off. Without the variable, output and results must stay as they are.

I start from what a caller of ReadAhead learns today, which is one int. The decoder runs on its own thread and fills a ring, the calling thread empties it through Deliver, and everything that happens between the two is gone once the function returns. That is enough for a program, but not for a person who wants to know why a read was slow or why it failed.

The slow case is the more interesting one, because once the header is answered the ring has two places where one side waits for the other. In Row the decoder waits until written_ - read_ is below slots_, so it blocks when the ring is full. In Deliver the caller waits until read_ < written_ or ended_, so it blocks when the ring is empty. Which of the two waits dominates answers the question directly: a decoder that waits for room has a slow sink, and a caller that waits for rows has a slow decoder. Neither wait leaves any record at present.

The failing case loses information in two spots. The decoder thread turns std::bad_alloc into IM_ERR_MEMORY and anything else into IM_ERR_CORRUPT, and the text of the exception is dropped. Row also returns IM_ERR_CORRUPT when bytes differs from rowBytes_. A damaged file, a codec that throws a logic error and a codec that miscounts its row length can therefore all look the same from outside.

I make the trace opt-in through an environment variable, because this code already takes its thread count that way, from IMAGEMILL_READ_AHEAD_THREADS. A library should not write to stderr unasked, and a logging callback would need a declaration in a header, which is too much for a diagnostic. TraceWanted accepts any positive number, so 1 turns the trace on, while 0, an empty value or an unset variable leaves it off.

For the waits I add one private helper, WaitFor, which takes the lock, a Waits counter and the predicate. Without the trace it calls changed_.wait with the same predicate as today. With the trace it tests the predicate first and returns at once when it already holds, so only a wait that really blocks is counted and timed. Counting every call instead would give roughly one wait per row on both sides and say nothing.

The counters need no locking of their own. WaitFor runs with m_ held when it updates them, and each counter belongs to one side only. Report reads them after decoder.join(), when no other thread touches the ring, so it takes no lock either. I keep the assignments to waiting_ around the caller's wait where they are, since the decoder probably uses that flag to decide whether a notification is needed.

The wait for the header gets a counter separate from the wait for rows. Opening a file and parsing its start is a different cost from decoding rows, and a single sum would hide a codec that does most of its work before the first row. If the decoder ends without giving a header, the same figure is the time until it ended, and the size in the line is 0x0.

The exception text needs some care. The catch handlers run on the decoder thread, and an exception that escaped from them would end the process. Copying what() into a std::string could allocate, and one of these handlers deals with exactly the case where memory has run out. I therefore use a fixed array of 160 characters in ReadAhead and fill it with snprintf, which cuts off a longer text. The caller's thread reads the array only after the join, so there is no race.

The new std::exception handler sits between the one for std::bad_alloc and the catch-all, and it assigns the same IM_ERR_CORRUPT that the catch-all gives today. Say a decoder throws std::runtime_error("bad tile"). At present ReadAhead returns -5 if the caller has not stopped the read itself, and nothing more is known. With the trace on it still returns -5, and the line ends with "decoder's result -5, caller's stop 0, decoder threw: bad tile". Something that is not a std::exception is reported as "unknown exception".

The row length check gets its own line, because the two lengths are known only there. If rowBytes_ is 7440 and a codec hands over row 12 with 7439 bytes, Row returns IM_ERR_CORRUPT both now and later. With the trace on, stderr also says "row 12 has 7439 bytes, not 7440". I print this while holding m_; the caller may be held up for a moment, but the read is failing anyway and it happens only when tracing.

I report the decoder's result and the caller's stop code side by side, since they can differ. If the sink stops the read with IM_STOPPED, ReadAhead returns -7, yet the decoder may already have finished and recorded 0. A row that the sink refuses is not counted in read_, so a sink that stops on its 101st row gives 100 rows taken, while the decoded count may be higher. That difference is the work done ahead for nothing, which is useful to see.

Two paths could easily be left silent. When the sink throws, the handler already stops the ring with IM_ERR_MEMORY, joins and rethrows; I call Report between the join and the throw, so the line appears with a caller's stop of -6. When CodecThreads gives fewer than 2, there is no ring at all, and with the trace on I print that decoding happens on the calling thread. Otherwise somebody who sets the variable on a single processor would see no output and suspect the variable name.

The cost without the trace is small: one getenv, one clock reading when the ring is built, a branch per wait, and the copy of the exception text if there is one. The summary goes out in a single fprintf call, so lines from reads on several threads should not be mixed within a line. The JPEG and PNG readers both come through ReadAhead for files they do not decode on several threads, so those reads get the trace without any change of their own.

A test should run the same file with and without the variable and compare the rows and the return code, which must be equal, and check that stderr stays empty without it. With the variable set, a full read should show equal decoded and taken counts and two zero codes. A reader function that throws a std::runtime_error should show its text together with -5, and one that passes a short row should show both lengths. The times should not be compared with fixed values, and the wait counts depend on scheduling, so a test can only check that they are there.

@@ -1,6 +1,10 @@
 // A decoder on a thread of its own, ahead of the caller: see ReadAhead in MillInternal.h.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -11,11 +15,30 @@
 namespace mill {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// IMAGEMILL_READ_AHEAD_TRACE=1: each read through here tells on stderr how it went (sizes,
+// rows, which side waited for the other, results). Unset or 0: nothing is written.
+bool TraceWanted() {
+  const char* v = std::getenv("IMAGEMILL_READ_AHEAD_TRACE");
+  return v && std::atoi(v) > 0;
+}
+
+// How often, and how long in all, one side of the ring waited for the other.
+struct Waits {
+  size_t count = 0;
+  Clock::duration time{};
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Rows decoded and not yet taken, in a ring the decoding thread fills and the caller's
 // thread empties; the header waits there for the caller's answer.
 class AheadRing : public ReadSink {
  public:
+  explicit AheadRing(bool trace) : trace_(trace) {}
+
   // Decoder's side.
   int Header(const ImageDesc& desc) override {
     std::unique_lock<std::mutex> lock(m_);
@@ -34,9 +57,14 @@
 
   int Row(uint8_t* row, int32_t index, size_t bytes) override {
     std::unique_lock<std::mutex> lock(m_);
-    changed_.wait(lock, [&] { return stop_ != IM_OK || written_ - read_ < slots_; });
+    WaitFor(lock, roomWaits_, [&] { return stop_ != IM_OK || written_ - read_ < slots_; });
     if (stop_ != IM_OK) return stop_;
-    if (bytes != rowBytes_) return IM_ERR_CORRUPT;
+    if (bytes != rowBytes_) {
+      if (trace_)
+        std::fprintf(stderr, "imagemill: read-ahead: row %d has %zu bytes, not %zu\n", index,
+                     bytes, rowBytes_);
+      return IM_ERR_CORRUPT;
+    }
     const size_t at = (written_ % slots_) * rowBytes_;
     lock.unlock();
     // The slot is the decoder's alone until it is counted as written.
@@ -60,7 +88,7 @@
   int Deliver(ReadSink& sink) {
     {
       std::unique_lock<std::mutex> lock(m_);
-      changed_.wait(lock, [&] { return haveHeader_ || ended_; });
+      WaitFor(lock, headerWaits_, [&] { return haveHeader_ || ended_; });
       if (!haveHeader_) return result_;
     }
     const int answer = sink.Header(desc_);
@@ -77,7 +105,7 @@
       {
         std::unique_lock<std::mutex> lock(m_);
         waiting_ = true;
-        changed_.wait(lock, [&] { return read_ < written_ || ended_; });
+        WaitFor(lock, rowWaits_, [&] { return read_ < written_ || ended_; });
         waiting_ = false;
         if (read_ == written_) return result_;
         at = (read_ % slots_) * rowBytes_;
@@ -103,8 +131,43 @@
     return rc;
   }
 
+  // The trace line of the whole read. Only once the decoder's thread has ended: it reads
+  // without the lock. `thrown` is what the decoder threw (empty: nothing). A size of 0x0
+  // means that no header came.
+  void Report(const char* thrown) const {
+    if (!trace_) return;
+    std::fprintf(stderr,
+                 "imagemill: read-ahead: %dx%d, %d bits, ring of %zu rows, %.1f ms: "
+                 "%zu rows decoded, %zu taken; caller waited %.1f ms for the header, "
+                 "%zu times (%.1f ms) for a row; decoder waited %zu times (%.1f ms) for room; "
+                 "decoder's result %d, caller's stop %d%s%s\n",
+                 desc_.width, desc_.height, desc_.bitsPerPixel, ring_.empty() ? 0 : slots_,
+                 Ms(Clock::now() - start_), written_, read_, Ms(headerWaits_.time),
+                 rowWaits_.count, Ms(rowWaits_.time), roomWaits_.count, Ms(roomWaits_.time),
+                 result_, stop_, *thrown ? ", decoder threw: " : "", thrown);
+  }
+
  private:
   static constexpr size_t kIndexRing = 256;  // at least the ring's rows
+
+  // Waits until `ready`; in a traced read, a wait that really blocks is added to `waits`.
+  template <typename Ready>
+  void WaitFor(std::unique_lock<std::mutex>& lock, Waits& waits, Ready ready) {
+    if (!trace_) {
+      changed_.wait(lock, ready);
+      return;
+    }
+    if (ready()) return;
+    const Clock::time_point from = Clock::now();
+    changed_.wait(lock, ready);
+    ++waits.count;
+    waits.time += Clock::now() - from;
+  }
+
+  const bool trace_;
+  const Clock::time_point start_ = Clock::now();
+  Waits headerWaits_, rowWaits_;  // the caller's
+  Waits roomWaits_;               // the decoder's
 
   std::mutex m_;
   std::condition_variable changed_;
@@ -120,16 +183,27 @@
 }  // namespace
 
 int ReadAhead(int (*read)(int, ReadSink&), int fd, ReadSink& sink) {
-  if (CodecThreads("IMAGEMILL_READ_AHEAD_THREADS") < 2) return read(fd, sink);
-  AheadRing ring;
+  const bool trace = TraceWanted();
+  if (CodecThreads("IMAGEMILL_READ_AHEAD_THREADS") < 2) {
+    if (trace) std::fprintf(stderr, "imagemill: read-ahead: off, decoding on the calling thread\n");
+    return read(fd, sink);
+  }
+  AheadRing ring(trace);
+  // What the decoder threw, for the trace; a fixed buffer, as memory may have run out.
+  char thrown[160] = "";
   std::thread decoder([&] {
     int rc;
     try {
       rc = read(fd, ring);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
       rc = IM_ERR_MEMORY;
+      std::snprintf(thrown, sizeof thrown, "%s", e.what());
+    } catch (const std::exception& e) {
+      rc = IM_ERR_CORRUPT;
+      std::snprintf(thrown, sizeof thrown, "%s", e.what());
     } catch (...) {
       rc = IM_ERR_CORRUPT;
+      std::snprintf(thrown, sizeof thrown, "unknown exception");
     }
     ring.End(rc);
   });
@@ -139,9 +213,11 @@
   } catch (...) {
     ring.Stop(IM_ERR_MEMORY);
     decoder.join();
+    ring.Report(thrown);
     throw;
   }
   decoder.join();
+  ring.Report(thrown);
   return rc;
 }
 
